FormatFixed promises text rounded to 10 significant digits, but with many decimals it shows digits beyond those ten: 123456789.123 with 8 decimals reads "123456789.09999999" instead of "123456789.10000000". Very large finite values come out as "0", and a long double too large for a double can come out as "inf".

Past the tenth significant digit the text should hold zeros, and any value within the range of double should be written out in full. A value beyond that range should give "0", like infinity. Results already within ten digits, price texts and tick counts must stay as they are.

FormatFixed rounds in two steps. It writes the value in scientific form with 9 places, which is 10 significant digits, and reads that text back into the double called rounded. Then it writes rounded in fixed form with the requested decimals. The first step is right. The trouble is that the ten clean decimal digits go back into binary before they are laid out, and most decimal fractions have no exact double.

That matters as soon as the requested decimals reach well past the tenth significant digit. to_chars with an explicit precision prints the exact binary value, so the conversion error of rounded becomes visible. The function then returns more significant digits than it promises, and the extra ones are noise.

Take 123456789.123 with 8 decimals. The scientific text is 1.234567891e+08, so the intended value is 123456789.1. The nearest double is about 123456789.09999999404, and the present code returns "123456789.09999999". A smaller case is 0.1 with 18 decimals, which gives "0.100000000000000006". For whole numbers, 1e23 with 2 decimals gives "99999999999999991611392.00".

There are two related faults at the top of the range. The fixed text goes into a buffer of 128 characters, and when to_chars reports an error the function returns "0". So 1e200 is shown as zero, which is the worst possible answer for a large number. In addition, isfinite is checked on the long double before it is narrowed. Where long double has a wider range than double, a huge finite value passes the check, becomes infinite as exact, and ends up as the text "inf".

The cure is to keep the digits as text once they are rounded. The scientific form already contains the ten digits and an exponent. If I drop the point from the digits and append exponent + decimals - 9 zeros, I have the value as a whole number of units of 10^-decimals. That is the same representation as the ticks in PriceText, so the remaining work is to put the separator decimals places from the right and to pad with leading zeros.

This layout is valid only when that count of zeros is not negative. When it is negative, the requested decimals cut into the ten digits and a second rounding is needed. Doing it on the decimal digits would change results. For example, 2.675 with 2 decimals gives "2.67" today, because the double lies slightly below 2.675, while half-up or half-even rounding of the digits would give "2.68". So in that case I keep the present route through rounded and the fixed format. It prints no more than ten significant digits there, so it cannot show the noise.

I considered simply overwriting everything after the tenth digit of the fixed text with zeros. That fails for the first example above: 123456789.09999999 would turn into 123456789.00000000, because the carry is already lost. Raising the buffer size alone would fix 1e200 being shown as "0", but not the noise, and it would print some two hundred digits of binary expansion.

Three pieces come out of this as helpers. fixedUnits writes the fixed form and drops the point, which is what PriceTicks does by hand with std::copy. roundedUnits does the rounding to significantDigits and chooses between the two routes. placePoint puts the separator in, which is the second half of PriceText. Sharing them means that there is one place that pads leading zeros and one that drops the point from the fixed form, so FormatFixed and PriceText cannot drift apart in layout.

PriceText gets simpler as a result. It currently takes an unsigned magnitude so that the most negative int64_t can be negated safely, and then adds the sign itself. to_chars accepts the signed value directly, including that extreme, and placePoint inserts its padding after the "-". With -7 ticks and 2 decimals the units are "-7", the padding makes them "-007", and the separator gives "-0.07", as now. This matters because PriceText fills the PRICE field of transactions as well as the ladder's grid, so its output must not move by a character.

PriceTicks must keep its rounding too, since order entry turns typed prices into ticks through it. fixedUnits uses the same fixed format with the same precision and the same 400-character buffer. A double has at most 309 digits before the point, so with a sign, a point and 18 decimals the text takes at most 329 characters. The error check after to_chars is therefore not needed there. The check that from_chars consumes the whole text and fits an int64_t stays. For -0.07 with 2 decimals the text "-0.07" becomes "-007", which reads as -7. With std::copy gone from this function, I drop the algorithm header too.

Negative zero needs care because it can reach the layout by either route. A value such as -0.001 with 2 decimals goes through the fixed format and becomes "-000", while -0.0 with 18 decimals goes through the digit layout as a sign followed by zeros. placePoint removes the sign when only zeros follow, before it measures the length, so both cases are covered. A tick count of zero never carries a sign, so this step does nothing for PriceText.

For the range fault, I move the isfinite check to after the cast, so it tests exact. NaN and infinity still give "0", and a long double beyond double now does as well. The exponent needs one small precaution: from_chars does not accept a leading "+", so roundedUnits skips it before reading "08" from 1.234567891e+08. The largest double also works, because its ten rounded digits are laid out as text and never have to fit into a double again.

Under the new lines 123456789.123 with 8 decimals has exponent 8, so seven zeros follow the ten digits and the text is "123456789.10000000". 0.1 with 18 decimals gives a 1 followed by seventeen zeros after the point. Tests should pin both of these, along with 1e23, 1e200 and -0.0 at 18 decimals. They should also pin 2.675 at 2 decimals staying "2.67", and the smallest int64_t through PriceText, since those guard the behaviour that must not change.

@@ -1,6 +1,5 @@
 #include "ladder/price_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr std::uint32_t maxDecimals = 18;
+constexpr int significantDigits = 10;  // kept by FormatFixed
 
 // Qt sets the C library's number locale from the environment, so a conversion that
 // follows it would write and read "100,05" under a Russian locale: every conversion
@@ -22,61 +22,77 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A finite value as the text of a whole number of units of 10^-decimals, a "-" first below
+// zero: its fixed form with the point dropped. A double has at most 309 digits before the
+// point, so the buffer holds any.
+std::string fixedUnits(double value, std::uint32_t decimals) {
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, static_cast<int>(decimals));
+    std::string units(text, written.ptr);
+    if (decimals > 0) units.erase(units.size() - decimals - 1, 1);
+    return units;
+}
+
+// The same units for a value rounded to significantDigits first.
+std::string roundedUnits(double value, std::uint32_t decimals) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, significantDigits - 1);
+    std::string units(text, written.ptr);
+    const std::size_t mark = units.find('e');
+    const char* power = text + mark + 1;
+    int exponent = 0;
+    std::from_chars(*power == '+' ? power + 1 : power, written.ptr, exponent);  // it takes no "+" itself
+    const int zeros = exponent + static_cast<int>(decimals) - (significantDigits - 1);
+    if (zeros < 0) {  // the decimals cut into the digits kept: the fixed format rounds again
+        double rounded = value;
+        std::from_chars(text, written.ptr, rounded, std::chars_format::scientific);
+        return fixedUnits(rounded, decimals);
+    }
+    // Every digit kept is shown: lay out the text, as a double would add digits of its own.
+    units.erase(mark);
+    units.erase(units.find('.'), 1);
+    units.append(static_cast<std::size_t>(zeros), '0');
+    return units;
+}
+
+// Units as shown: `separator` stands `decimals` places from the right, after at least one digit.
+std::string placePoint(std::string units, std::uint32_t decimals, char separator) {
+    if (units[0] == '-' && units.find_first_not_of('0', 1) == std::string::npos) units.erase(0, 1);  // no "-0.00"
+    const std::size_t sign = units[0] == '-' ? 1 : 0;
+    const std::size_t length = units.size() - sign;
+    if (length <= decimals) units.insert(sign, decimals + 1 - length, '0');
+    if (decimals > 0) units.insert(units.size() - decimals, 1, separator);
+    return units;
+}
+
 }  // namespace
 
 std::string FormatFixed(long double value, std::uint32_t decimals, char separator) {
     if (decimals > maxDecimals) decimals = maxDecimals;
-    if (!std::isfinite(value)) return "0";
     // Round to 10 significant digits first, as the ladder's fixed format does. In double: the
     // Windows C++ library converts long double through printf and strtold, which follow the locale,
     // and 10 digits fit a double.
     const double exact = static_cast<double>(value);
-    char scientific[64];
-    auto written = std::to_chars(scientific, scientific + sizeof scientific, exact, std::chars_format::scientific, 9);
-    double rounded = exact;
-    std::from_chars(scientific, written.ptr, rounded, std::chars_format::scientific);
-    char text[128];
-    written = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, static_cast<int>(decimals));
-    if (written.ec != std::errc()) return "0";
-    std::string result(text, written.ptr);
-    if (result.size() > 1 && result[0] == '-' && result.find_first_not_of("0.", 1) == std::string::npos)
-        result.erase(0, 1);  // no "-0.00"
-    replacePoint(result, separator);
-    return result;
+    if (!std::isfinite(exact)) return "0";  // also a long double beyond the range of double
+    return placePoint(roundedUnits(exact, decimals), decimals, separator);
 }
 
 std::string PriceText(std::int64_t ticks, std::uint32_t decimals, char separator) {
     if (decimals > maxDecimals) decimals = maxDecimals;
-    const std::uint64_t magnitude =
-        ticks < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
     char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    const std::size_t integerDigits = length > decimals ? length - decimals : 1;
-    std::string text;
-    text.reserve(integerDigits + decimals + 2);
-    if (ticks < 0) text += '-';
-    text.append(integerDigits + decimals - length, '0');
-    text.append(digits, end);
-    if (decimals > 0) text.insert(text.size() - decimals, 1, separator);
-    return text;
+    const auto written = std::to_chars(digits, digits + sizeof digits, ticks);
+    return placePoint(std::string(digits, written.ptr), decimals, separator);
 }
 
 std::optional<std::int64_t> PriceTicks(double price, std::uint32_t decimals) {
     if (!std::isfinite(price) || decimals > maxDecimals) return std::nullopt;
     // The fixed form rounds exactly as a transaction's price text always has; the point dropped,
     // its digits are the ticks.
-    char text[400];
-    auto written = std::to_chars(text, text + sizeof text, price, std::chars_format::fixed, static_cast<int>(decimals));
-    if (written.ec != std::errc()) return std::nullopt;
-    char* end = written.ptr;
-    if (decimals > 0) {
-        char* point = end - decimals - 1;
-        std::copy(point + 1, end, point);
-        --end;
-    }
+    const std::string units = fixedUnits(price, decimals);
+    const char* end = units.data() + units.size();
     std::int64_t ticks = 0;
-    auto [stop, error] = std::from_chars(text, end, ticks);
+    auto [stop, error] = std::from_chars(units.data(), end, ticks);
     if (error != std::errc() || stop != end) return std::nullopt;
     return ticks;
 }
